The two-thread map layer test promises that a quest table never mixes two batches, but it compares just the x coordinate and icon of each record. Markers in both batches carry no key or objective, so a mix in those texts could not show up. It also passes when one batch of a layer is never seen, and a failed check inside the loop takes down the whole test program. We want the test to notice a mix in any rebuilt field of a quest record, require both batches of each layer, and report a failure normally.

The test says that every quest table the update thread reads holds one batch's markers, never a mix of two. The check behind that sentence is much narrower. For a table of 50 records it asks whether `marker_pos[0]` is `300.0f + i` and the icon is `quest_main_red`, and for 60 records whether the values are `400.0f + i` and `quest_side_yellow`. The y coordinate, letter, key, objective, class and number of a record are never looked at.

The batches themselves hide part of the problem. Both `quest_a` and `quest_b` are built with `nullptr` for the key and the objective. Even a check that compared those two texts would find nothing to tell the batches apart. So the input has to change together with the comparison, otherwise the stronger check would only look stronger.

Take a table of 50 records in which record 12 has x 312.0 and the icon `quest_main_red`, but the number 2, which only the "Side" batch uses. Today `whole` stays true for that record, because x and icon are right, and the table counts toward the 300. With the new comparison the same record is held against record 12 of the "Main" batch, whose number is 1. The assertion fails, names `marker_number`, and says that it is record 12 of 50.

I could spell out the expected value of every field by hand. That would tie this test to how the letter is derived from the number and to how the key and the objective are copied, which is not its subject. Instead I feed each quest batch once on its own, before any thread starts, and keep the resulting table as the reference. What the threads leave must then equal one of the two references, whatever the exact rules for a field are.

A reference taken from the code under test can be wrong in the same way as the result, so it needs its own anchor. The x coordinates and the icons that the loop checks today therefore move to the reference tables, for each of the 50 and 60 records, together with the counts. Since a table read during the race must match a reference in those same fields, no existing check becomes weaker. I also check that at each of the first 50 places the key and the objective differ between the two references, so that a mix in them is visible.

The one field I leave out on purpose is `shown_pos`. The record's declaration says that it survives rebuilds, and a batch keeps the shown position of the record it replaces. Under two feeders that position may rightly come from an earlier batch, so comparing it would make the test fail on correct behaviour. The comparison helper says this in its comment, because the omission would otherwise look like an oversight.

The markers get a key such as `MainQuest7:Goal` and an objective such as `MainObjective7`. The key follows the `<quest>:<rest>` form that the quest records expect, and both texts are far shorter than their capacities of 96 and 48. Each marker in a batch has its own key, so nothing depends on how two records with one key would be treated. Labels, classes, numbers and coordinates stay as they are, which is why the expected icons stay valid too.

The order of the setup matters here. The fixture's `feed` checks that its own engine function received the call, while this test replaces that function with `engine_answers`. The reference feeds must therefore run before the replacement, so the assignment to `orig_call_function` moves below them. After the references are taken I also clear the quest records. Otherwise the last reference would still be in the table, and the loop could count it before a feeder has run at all.

The second weakness is what the totals prove. `payloads` and `tables` only have to reach 300, and nothing asks which batch they came from. A run that claims `poi_text_a` 300 times and never sees `poi_text_b` satisfies the payload condition today, although it shows nothing about two batches meeting. I count the reads that belong to batch a separately and require that number to be above zero and below the total, for both layers.

This condition has to be part of the loop and not just a check at the end. On a loaded machine the first 300 reads could all fall into one feeder's time slice, and a check at the end would then fail for no good reason. With the condition in the loop, the test keeps reading until both batches have appeared. The existing limit of 60000 milliseconds still bounds it, and the two totals are still checked afterwards.

The third weakness is how a failure ends. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, but `one` and `two` are plain `std::thread` objects that are joined only after the loop. If an assertion in the loop fails, both are destroyed while still joinable, and the standard library then calls `std::terminate`. The test that finds a mix would therefore end the whole test program, and any tests after it would not run.

I considered replacing the fatal assertions with a flag and a `break`, but then every later assertion in the loop would need the same care. A small owner, `Feeders`, that stops and joins in its destructor covers each way out of the test. `std::jthread` would join as well, but it needs C++20, and the lines here only show that C++17 is in use. The owner is declared after the arrays, so it is destroyed before them, and no feeder can read an array that is already gone.

With that in place the reading side can be simpler. The loop currently holds `quest_table_access` in an optional, so that the lock can be released before the assertion. The fixture already has `quest_table()`, which copies the table under its lock, so I use the copy and compare afterwards. This keeps assertions and message building out of the locked section, and `<optional>` is no longer needed. The copy is probably a few tens of kilobytes, which is harmless on the test's stack.

An empty table stays acceptable and uncounted, because the reader can run before the first quest batch arrives. A table whose count is neither 50 nor 60 still fails, now with a message of its own, and only a table with one of those sizes is compared record by record. One limit remains: a mix in the letter alone shows up only if the numbers 1 and 2 give different letters, which they probably do. I compare the letter anyway and do not assert that difference.

@@ -1,6 +1,5 @@
 // The UI feed detour: every call reaches the engine; names decide the menu state; the compass.
 #include <atomic>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -169,28 +168,85 @@
 // and every quest table it reads holds one batch's markers, never a mix of two.
 namespace {
 uint64_t engine_answers(void*, void*, void*) { return 0; }
+
+// The first field in which two quest records differ, or "" when they agree. shown_pos is left out:
+// it survives rebuilds, so it may rightly come from an earlier batch.
+const char* differing_field(const QuestMarkerRecord& a, const QuestMarkerRecord& b) {
+  if (a.marker_pos[0] != b.marker_pos[0] || a.marker_pos[1] != b.marker_pos[1]) return "marker_pos";
+  if (strcmp(a.icon, b.icon) != 0) return "icon";
+  if (strcmp(a.letter, b.letter) != 0) return "letter";
+  if (strcmp(a.marker_key, b.marker_key) != 0) return "marker_key";
+  if (strcmp(a.objective_name, b.objective_name) != 0) return "objective_name";
+  if (a.marker_class != b.marker_class) return "marker_class";
+  if (a.marker_number != b.marker_number) return "marker_number";
+  return "";
+}
+
+// Stops and joins its threads however the test ends: a failed ASSERT_ returns at once, and a
+// std::thread destroyed while joinable would end the whole test program.
+struct Feeders {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  ~Feeders() { finish(); }
+  void finish() {
+    stop.store(true);
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
 }  // namespace
 
 TEST_F(UiFeed, TwoThreadsFeedingTheMapLayersAtOnceLeaveWholeBatches) {
-  // The engine call is replaced with one that only returns 0, so the feeders spend their time in
-  // the detour.
-  orig_call_function = engine_answers;
   UiArray poi_a, poi_b, quest_a, quest_b;
-  // Each batch has its own size, coordinates and label, so any record from the other batch would
+  // Each batch has its own size, coordinates and texts, so any record from the other batch would
   // show up.
   for (int i = 0; i < 30; ++i) poi_a.add(nullptr, poi_object(100.0f + i, 100.5f, "Aaaa"));
   for (int i = 0; i < 40; ++i) poi_b.add(nullptr, poi_object(200.0f + i, 200.5f, "Bb"));
-  for (int i = 0; i < 50; ++i) quest_a.add(nullptr, quest_object({300.0f + i, 300.0f, "Main", 0, 1, nullptr, nullptr}));
-  for (int i = 0; i < 60; ++i) quest_b.add(nullptr, quest_object({400.0f + i, 400.0f, "Side", 1, 2, nullptr, nullptr}));
+  auto add_quests = [this](UiArray& batch, int count, float first_x, const char* label, int32_t marker_class,
+                           uint32_t number) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = std::string(label) + "Quest" + std::to_string(i) + ":Goal";
+      const std::string objective = std::string(label) + "Objective" + std::to_string(i);
+      batch.add(nullptr, quest_object({first_x + i, first_x, label, marker_class, number, key.c_str(), objective.c_str()}));
+    }
+  };
+  add_quests(quest_a, 50, 300.0f, "Main", 0, 1);
+  add_quests(quest_b, 60, 400.0f, "Side", 1, 2);
   std::string poi_text_a = "30", poi_text_b = "40";
   // Each text is the record count followed by records separated by ";". For example, poi_text_a
   // starts "30100.0,100.5,6,Aaaa,;101.0,100.5,6,Aaaa,".
   for (int i = 0; i < 30; ++i) poi_text_a += (i ? ";" : "") + std::to_string(100 + i) + ".0,100.5,6,Aaaa,";
   for (int i = 0; i < 40; ++i) poi_text_b += (i ? ";" : "") + std::to_string(200 + i) + ".0,200.5,6,Bb,";
 
-  std::atomic<bool> stop{false};
+  // The table each quest batch leaves when it is fed alone: the threads must leave one of the two.
+  auto table_of = [this](UiArray& batch) {
+    clear_quest_records();
+    feed("QuestMarkers", batch.pass());
+    return quest_table();
+  };
+  const QuestTable table_a = table_of(quest_a), table_b = table_of(quest_b);
+  ASSERT_EQ(table_a.count, 50);
+  ASSERT_EQ(table_b.count, 60);
+  for (int i = 0; i < 60; ++i) {
+    const QuestMarkerRecord& b = table_b.records[i];
+    EXPECT_TRUE(b.marker_pos[0] == 400.0f + i && strcmp(b.icon, "quest_side_yellow") == 0) << i;
+    if (i >= 50) continue;
+    const QuestMarkerRecord& a = table_a.records[i];
+    EXPECT_TRUE(a.marker_pos[0] == 300.0f + i && strcmp(a.icon, "quest_main_red") == 0) << i;
+    // Texts that were equal in both batches would hide a mix.
+    EXPECT_STRNE(a.marker_key, b.marker_key) << i;
+    EXPECT_STRNE(a.objective_name, b.objective_name) << i;
+  }
+  // Emptied again, so that every table counted below was fed by the threads.
+  clear_quest_records();
+  // The engine call is replaced with one that only returns 0, so the feeders spend their time in
+  // the detour.
+  orig_call_function = engine_answers;
+
+  Feeders feeders;
   // Each thread feeds both layers, its own batch of each.
-  auto feeder = [&stop](void* pois, void* quests) {
+  auto feeder = [&stop = feeders.stop](void* pois, void* quests) {
     NameRecord poi_name{"PoiMarkers"}, quest_name{"QuestMarkers"};
     while (!stop.load()) {
       call_function_detour(nullptr, &poi_name, pois);
@@ -199,14 +255,18 @@
   };
   // Thread one pairs poi_a with quest_b and thread two pairs poi_b with quest_a, so each layer is
   // fed two different batches at the same time.
-  std::thread one(feeder, poi_a.pass(), quest_b.pass());
-  std::thread two(feeder, poi_b.pass(), quest_a.pass());
+  feeders.threads.emplace_back(feeder, poi_a.pass(), quest_b.pass());
+  feeders.threads.emplace_back(feeder, poi_b.pass(), quest_a.pass());
 
   static char claimed[POI_PAYLOAD_CAPACITY];
   int payloads = 0, tables = 0;
-  // Until 300 of each, however slowly a loaded machine runs the feeders.
+  int payloads_a = 0, tables_a = 0;  // those of them that were batch a
+  auto both_seen = [](int from_a, int total) { return from_a > 0 && from_a < total; };
+  // Until 300 of each, with both batches among them, however slowly a loaded machine runs the
+  // feeders.
   const ULONGLONG give_up_at = GetTickCount64() + 60000;
-  while ((payloads < 300 || tables < 300) && GetTickCount64() < give_up_at) {
+  while ((payloads < 300 || tables < 300 || !both_seen(payloads_a, payloads) || !both_seen(tables_a, tables)) &&
+         GetTickCount64() < give_up_at) {
     int32_t count = 0;
     // A false return means there is no payload to claim this round, and the loop just goes on.
     if (claim_poi_payload(claimed, &count)) {
@@ -214,33 +274,29 @@
       const std::string text = claimed;
       ASSERT_TRUE(text == poi_text_a || text == poi_text_b) << text;
       ASSERT_EQ(count, text == poi_text_a ? 30 : 40);
-    }
-    // Held in an optional so that reset() ends the table access before the assertion and the
-    // yield, without a nested scope.
-    std::optional<quest_table_access> held(std::in_place);
-    const int32_t records = held->table.count;
-    bool whole = records == 50 || records == 60;
-    for (int i = 0; whole && i < records; ++i) {
-      const QuestMarkerRecord& r = held->table.records[i];
-      // A 50-record table must be the "Main" batch with the quest_main_red icon; a 60-record table
-      // must be the "Side" batch with the quest_side_yellow icon.
-      whole = records == 50 ? r.marker_pos[0] == 300.0f + i && strcmp(r.icon, "quest_main_red") == 0
-                            : r.marker_pos[0] == 400.0f + i && strcmp(r.icon, "quest_side_yellow") == 0;
-    }
-    held.reset();
+      if (text == poi_text_a) ++payloads_a;
+    }
+    // A copy, so that the lock is free again before the assertions and the yield.
+    const QuestTable now = quest_table();
     // An empty table has nothing to compare, so it does not count toward the 300.
-    if (records != 0) {
+    if (now.count != 0) {
       ++tables;
-      ASSERT_TRUE(whole) << "a quest table of " << records << " records mixes two batches";
+      ASSERT_TRUE(now.count == 50 || now.count == 60) << "a quest table of " << now.count << " records is neither batch";
+      if (now.count == 50) ++tables_a;
+      const QuestTable& alone = now.count == 50 ? table_a : table_b;
+      for (int i = 0; i < now.count; ++i) {
+        ASSERT_STREQ(differing_field(now.records[i], alone.records[i]), "")
+            << "record " << i << " of " << now.count << " mixes two batches";
+      }
     }
     // Yields so the two feeder threads keep making progress on a busy machine.
     SwitchToThread();
   }
   // Both threads are stopped and joined before the final counts are checked, so no feeder outlives
   // the batches it reads.
-  stop.store(true);
-  one.join();
-  two.join();
+  feeders.finish();
   EXPECT_GE(payloads, 300);
   EXPECT_GE(tables, 300);
-}
+  EXPECT_TRUE(both_seen(payloads_a, payloads)) << payloads_a << " of " << payloads << " payloads were batch a";
+  EXPECT_TRUE(both_seen(tables_a, tables)) << tables_a << " of " << tables << " tables were batch a";
+}
